With a simple input unit, the converter accepts the text "0" but answers "Fehler: Ungültiger Winkelwert." to "0.0", "00", "-0" or " 0". These are ordinary ways to write zero and should convert like "0". Unreadable text such as "abc" or "0,5" must still be refused.

For a simple unit, `berechne` reads the input with `Val`, which gives 0 both for a real zero and for text without a number. The present code tells the two apart by comparing the raw text with "0". Any other spelling of zero therefore counts as unreadable. For "0.0", `fall.wert` is 0 and the text differs from "0", so the user gets the error message for a perfectly valid angle. A stray space around the zero has the same effect.

The simplest fix would be to accept any text whose number starts with a zero digit, since `Val` stops at the first other character anyway. I don't want that: "0,5" also reads as 0, and it would then silently convert as zero, where today it is refused. So the text as a whole has to write zero. After trimming and dropping one optional sign, it may contain just zeros and at most one ".", with at least one zero. "0.0" has two zeros and one point in three characters, so it passes. "0,5" has one zero in three characters and still gets the message, as does "abc". A lone "." has no zero and is refused too. I leave exponent forms such as "0e5" refused, because hardly anyone types zero that way.

Accepting "-0" brings one new concern. `Val` probably returns a negative zero for it, since the compound reader's contract speaks of -0 as a possible reading, and the sign could then show up in the report. Adding 0.0 to the reading turns -0 into 0 and leaves every other value as it is, so "-0" and "0" go through the conversion with the same number.

A test should check that "0.0", "00", "-0", "+0" and " 0 " give the same output field and report as "0", and that "abc", "0,5" and "." still produce the error message. It remains to be checked that no existing test expects one of the zero spellings to be refused.

@@ -28,6 +28,18 @@
 QString CGanz(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whether the whole text writes zero: an optional sign, then zeros with at most one ".". Val alone
+// cannot tell, since it also gives 0 for "abc" and "0,5".
+bool schreibtNull(const QString& eingabe)
+{
+    QString ziffern = eingabe.trimmed();
+    if (ziffern.startsWith(QLatin1Char('-')) || ziffern.startsWith(QLatin1Char('+')))
+        ziffern.remove(0, 1);
+    const qsizetype nullen = ziffern.count(QLatin1Char('0'));
+    const qsizetype punkte = ziffern.count(QLatin1Char('.'));
+    return nullen > 0 && punkte <= 1 && nullen + punkte == ziffern.size();
 }
 
 // What a case leaves for the tail.
@@ -193,9 +205,10 @@
             return;
         }
     } else {
-        fall.wert = Val(eingabe);
-        // A zero reading counts as unreadable text unless the text is exactly "0".
-        if (fall.wert == 0 && eingabe != QStringLiteral("0")) {
+        // Adding 0.0 turns a negative zero into 0, so "-0" converts like "0".
+        fall.wert = Val(eingabe) + 0.0;
+        // A zero reading counts as unreadable text unless the text itself writes zero.
+        if (fall.wert == 0 && !schreibtNull(eingabe)) {
             ausgabeBereich.setText(QStringLiteral("Fehler: Ungültiger Winkelwert."));
             return;
         }
